A take from the real input can hang without ever ending. If the stream is connected but the microphone delivers no samples, or stops delivering them partway through, the recorder keeps the take open and tells the pupil nothing. Such a take should end by itself within about ten seconds of the last sound. It should emit `failed` with a Russian reason that tells a silent microphone from a sound server that never set the stream up. As with other failures, no file is put in place. What `input()` reports should stay unchanged, and takes from an installed test back end must not be timed.

Once `connectStream` has moved the new `Capture` into `m_capture`, it returns, and from then on the take depends entirely on what the server sends. If the server refuses the stream at once, the lines just above handle it through `failLater`. If the server accepts it and then delivers nothing, no code in `connectStream` notices. The take stays open with its file held, and the pupil looks at a recording that makes no progress.

The cause is that the absence of samples is not an event. The loop's thread copies fragments into `capture.samples` when they come, and `started` in the `Capture` records only that something came at least once. Nothing records whether samples are still coming. A driver that stalls, or a server that has taken the request and hangs, probably triggers none of the stream's other callbacks either, so something has to look at the take from time to time.

I want a repeating timer that lives in the `Capture`, together with a flag `heard` that the loop's thread sets whenever it stores a fragment. Each time the timer fires, it reads the flag and clears it. If the flag was already false, a whole interval has passed without samples and the take ends. The `Capture` exists exactly as long as a connected stream, so the timer starts and ends with it and needs no bookkeeping of its own in `SoundRecorder`.

One alternative is a single shot that checks `started` after a few seconds. It is simpler, but it covers only a microphone that never begins, and one that stops after half a minute of speech is just as confusing. Another is to restart a timer every time samples are handed over. That would measure the gap more exactly, but it would re-arm the timer at every hand-over, probably dozens of times a second. It would also tie the decision to how promptly the user-interface thread runs. With the flag set on the loop's thread, a busy window does not make a healthy microphone look dead.

I choose five seconds for the interval. `FragmentMicroseconds` is 25'000, so a working input would fill about two hundred fragments in that time, and a wireless headset that takes a second or two to switch to its microphone still has room. The price of the flag is some imprecision: a take that never gets a sample ends at the first check, after about five seconds, while one that stalls later ends between five and ten seconds after its last sample.

Take an input that delivers 16000 samples in the first second and then stops. Today those samples are gathered, `started` becomes true and the take stays open without a word. With the timer, the check at five seconds finds `heard` true and clears it, and the check at ten seconds finds it false. The recorder then emits `failed` with "микрофон не передаёт звук", and nothing is put in place.

Now take a server that accepts the connect request and never answers it. The first check at five seconds finds `heard` false, because no fragment was ever stored. Blaming the microphone would be wrong here, so I look at the stream's state. Anything other than `PA_STREAM_READY` means the stream was never set up, and the reason is the existing `NoServer` text, "звуковой сервер не отвечает". Reading the state needs the connection's loop lock, because everything the connection holds is touched under it, so a small helper takes that lock itself.

The failure must not happen inside the timer's own signal. Abandoning the take frees the `Capture`, and so would destroy the `QTimer` while its `timeout` is still being emitted. `failLater` solves this, since it passes the work to `m_stream.later`, which runs it after the current call has returned and drops it if the stream is closed first. A pupil who presses stop in between therefore does not get a late `failed` as well. I also stop the timer before queuing the failure, so one stall cannot be reported twice.

I pass false for `inputMissing`. A stalled stream does not prove that the machine has no input, and `inputUnavailable` means that there is nothing to record from at all. The state returned by `input()` therefore stays as it was, and the pupil can simply try again. I use `failed` and not `inputLost`, because `inputLost` is documented for an input that went away, was suspended or was moved, and here none of these is known to have happened.

Two threads touch `heard`, so it belongs under the same mutex as `samples` and `handOverPosted`, and the comment on that mutex has to say so. I set it in the block that already holds the lock while a fragment is stored. That block also fills gaps with silence, and I count a gap as a sign of life, since the server is still advancing the stream. Quiet samples count too: the check concerns whether samples arrive, not how loud they are, so a pupil who pauses to think is not cut off. The timer itself is used on the owner's thread only, where `connectStream` presumably always runs.

Takes from an installed back end must be left alone, because the contract of `soundRecorderBackend` is that such a take waits to be stopped. The timer is started only at the end of `connectStream`, once a real stream is connected, so these takes should never have one. It is still worth checking that no back-end path reaches this point. The time spent waiting for the server to connect is not covered either, and `AudioServer` announces that outcome through `ready` or `unavailable`.

A test against a real server should use a source that can be made to stop, such as one fed from a pipe. It should pin down that a take with no samples emits `failed` once without `started`, that a take cut off after some sound also emits `failed` once, and that the file which had the name before is untouched. A further case should feed silent samples for longer than two intervals and expect the take to keep running. A back-end take left open for longer than the interval should stay open as well.

@@ -4,7 +4,8 @@
  * an event; takeCaptured fetches them on the owner's thread and append writes them, until stop or
  * the limit leads to finish. m_file marks a take in progress and m_capture one whose stream is
  * connected, so a file without a Capture is waiting for the server. The input question runs
- * through two server queries that do not depend on a take.
+ * through two server queries that do not depend on a take. A timer in the Capture ends a take whose
+ * input gives no samples, as the server reports nothing in that case.
  */
 #include "SoundRecorder.h"
 
@@ -16,7 +17,10 @@
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +35,10 @@
 // How much sound the server gathers before handing it over: small, so that the level
 // meter follows the voice and the first samples come at once.
 constexpr pa_usec_t FragmentMicroseconds = 25'000;
+
+// How often a take is checked for new samples; one whole interval without any ends it. Long
+// enough for a wireless headset to switch its microphone on.
+constexpr std::chrono::seconds StallInterval{5};
 
 const QString NoServer = QStringLiteral("звуковой сервер не отвечает");
 
@@ -44,6 +52,16 @@
     case PA_ERR_CONNECTIONTERMINATED: return NoServer;
     default: return QStringLiteral("звуковой сервер не дал записать звук");
     }
+}
+
+// Says why a connected stream gives no samples: either the server never finished setting it up, or
+// it did and the input itself is at fault.
+QString stallReasonOf(const PulseConnection &connection, const pa_stream *stream)
+{
+    const PulseConnection::Lock lock(connection);
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return NoServer;
+    return QStringLiteral("микрофон не передаёт звук");
 }
 
 double peakOf(const std::int16_t *samples, std::int64_t count)
@@ -67,16 +85,29 @@
 }
 
 // What one recording needs on the loop's thread: where its events go, and the samples
-// captured and not yet taken over by the user-interface thread.
+// captured and not yet taken over by the user-interface thread. The timer is that thread's
+// own: with it the recorder checks that samples keep coming.
 struct SoundRecorder::Capture {
     const PulseStream *events = nullptr;
-    // Guards samples and handOverPosted, which both threads touch.
+    // Guards samples, handOverPosted and heard, which both threads touch.
     std::mutex lock;
     std::vector<std::int16_t> samples;
     // True while a Captured event is under way, so that at most one waits in the owner's queue
     // however many fragments arrive.
     bool handOverPosted = false;
     bool started = false;
+    // True if samples have come since the timer last looked. Set where they are gathered and not
+    // where they are written, so that a busy window is not taken for a dead microphone.
+    bool heard = false;
+    // Created, run and destroyed on the owner's thread; it ends with the take.
+    QTimer watch;
+
+    // Whether samples have come since the last call, or since the start for the first one.
+    bool takeHeard()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(heard, false);
+    }
 };
 
 SoundRecorder::SoundRecorder(AudioServer &server, QObject *parent)
@@ -198,6 +229,21 @@
         return;
     }
     m_capture = std::move(capture);
+    // The timer belongs to the Capture, which is freed right after the stream is closed, so the
+    // handler always finds both of them.
+    connect(&m_capture->watch, &QTimer::timeout, this, [this, stream] {
+        if (m_capture->takeHeard())
+            return;
+        // One stall is reported once.
+        m_capture->watch.stop();
+        std::fprintf(stderr, "sound server: no samples from the input for %lld s\n",
+                     static_cast<long long>(StallInterval.count()));
+        // Put off, because abandoning the take frees the Capture and with it the timer whose
+        // signal is being handled. A stall does not prove that there is no input, so the known
+        // state of the input stays.
+        failLater(stallReasonOf(*m_connection, stream), false);
+    });
+    m_capture->watch.start(StallInterval);
 }
 
 void SoundRecorder::release()
@@ -464,6 +510,8 @@
             break;
         {
             std::lock_guard guard(capture.lock);
+            // A gap counts as well: the server is still moving the stream on.
+            capture.heard = true;
             const std::size_t count = size / sizeof(std::int16_t);
             if (bytes) {
                 const auto *samples = static_cast<const std::int16_t *>(bytes);
